Table header titles are drawn on one line whatever the header's height. A long title in a narrow column is cut with an ellipsis even when the header is tall enough for a second line, so the reader loses words that would have fitted. Let a title that is too long continue on further lines, broken between words, as far as the header's height allows, with an ellipsis for what still does not fit. The sort mark should then stand beside the title's first line. Headers with room for one line must look as they do today.

The title drawing in `drawTableHeader` makes one call to `metrics.elidedText` with the width of `titleRect` and hands the result to `p_.drawText` with `Qt::AlignVCenter`. The height of the header is read into `height`, but it plays no part in how much of the title is shown. A header twice as high as usual therefore shows the same shortened title, with empty space above and below it.

The model leaves the height to the program, because `TableHeaderView` takes any frame. A taller header is the natural way to fit long titles over narrow columns, and today the painter makes no use of the extra room. What is missing is a step between measuring and drawing that decides how many lines there are and which words go on each.

The first question is how many lines a header can hold. I take the height, keep two pixels free at the top and two at the bottom, and divide by the font's line spacing, with a minimum of one. With lines 14 pixels apart, a header of 24 gives 20 / 14, which truncates to one line, and a header of 34 gives 30 / 14, which truncates to two. Ordinary headers thus stay at one line without any option to set.

The short route would be to pass `Qt::TextWordWrap` to the existing `drawText` call. That wraps the text, but it puts no ellipsis on what does not fit in the height, and it does not tell me where the first line ends up, which I need for the sort mark. `QTextLayout` gives me the lines one at a time, each with its own width, and the file already includes it together with `QTextOption`.

The different widths matter because of the mark. At present the title gives up 14 pixels on the right when the column is sorted. If the mark stayed at the middle of the height, it would sit between two lines and both would have to give up that room. Beside the first line, only that line is shortened and the lines below can run to the normal inset. The vertical position is also easy to work out, since it follows from the number of lines and the line spacing.

Take a sorted column whose cell runs from 0 to 100, a header of 34, and for simplicity a font with every character 7 pixels wide and lines 14 apart. The title "Date last modified" is 126 pixels wide, while the sorted title has 78. Under the present code it is elided to roughly "Date last …", and the triangle is centred at 17, the middle of the height.

Under the new code the same header has room for two lines. "Date last" takes 63 of the 78 pixels on the first line, and "modified" takes 56 of the 92 on the second. The lines are centred at 10 and 24, which is 7 above and 7 below the middle. The triangle keeps its horizontal centre at 89 and moves up to 10, so an ascending mark covers 7 to 12, well within the first line's own 14 pixels.

In a header of 24 the same title must not change. The limit is one, so the lines consist of exactly the string that `elidedText` returns today for the same width. I draw each line in the whole cell's rectangle moved up or down by the line's offset, not in a rectangle one line high. For a single line the offset is zero, so the rectangle, the alignment and the triangle's centre are the ones used now.

I break between words only. A word wider than its line is elided on that line, because splitting it without a hyphen reads worse than the shortened word. If no line has a word that fits, further lines would only stack one ellipsis on another, so in that case I fall back to the single elided line. "Identification", 98 pixels wide in the 92 of an unsorted column, therefore looks the same in a tall header as it does now.

The last permitted line needs separate care. If it held only the words the layout assigned to it, any words after them would vanish without a sign. I give it the whole remainder of the title and elide that, so the ellipsis appears exactly when something is missing. The remainder can contain line ends, and `simplified()` turns those and any runs of spaces into single spaces.

Titles can also carry line ends of their own. `ViewPainter::lineBrokenText` is declared to turn them into the layout's line breaks at the same indexes, so in a header with room for several lines such a title breaks where its author asked. Blank lines are skipped, since they would use up height that words need. A title without line ends that fits the first line is returned untouched, including any leading spaces.

Very narrow columns already need a clamp, because the insets and the mark's room can exceed the cell's width. Both the first line's width and the width of the other lines are now clamped to zero before any layout. I also treat a line spacing below one pixel as one pixel when computing the limit, so that a broken font cannot cause a division by zero.

The cost is one small text layout for each title that is too long or has line ends, on each paint of a header with room for at least two lines. Tables have few columns compared with rows, so I do not think a cache is worth its upkeep here. Headers with room for one line return before a layout is made, and pay only for the line-end conversion and a few small helper calls.

A test should paint a header of one line's height and check that a long title and the sort mark keep their places. It should then paint a tall header and look for text in both halves of the column, with the triangle beside the upper line. Further cases worth pinning down are a title too long for all the lines, which must end in an ellipsis, a single overlong word, which must stay on one centred line, and a title with a line end that would otherwise fit the width.

@@ -1,9 +1,12 @@
 // The parts of a list that are not text: the header strip above the rows and the cells
 // whose values are images.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,7 +26,82 @@
 
 namespace pf::qt {
 
+namespace {
+
+// How many lines of a title fit one above the other in a header of this height, with two pixels
+// kept free at the top and two at the bottom; at least one. With lines 14 pixels apart a header
+// of 24 has room for one line and a header of 34 for two.
+int headerTitleLineLimit(double height, const QFontMetricsF& metrics) {
+  // A font that reports no line spacing must not lead to a division by zero.
+  const double spacing = std::max(1.0, metrics.lineSpacing());
+  return std::max(1, int((height - 4) / spacing));
+}
+
+// How far the centre of line `index` of `count` lines lies below the centre of them all, negative
+// when it lies above. A single line is not moved; two lines 14 pixels apart are moved by -7 and 7.
+double headerLineOffset(int index, int count, double spacing) {
+  return (index - (count - 1) / 2.0) * spacing;
+}
+
+// Breaks a header's title between words into one to `most` lines. The first line may be
+// narrower than the others, as the sort mark stands beside it. A word too wide for its line is cut
+// with an ellipsis, and so is the last line when more text is left than it can hold.
+QStringList headerTitleLines(const QString& title, const QFont& font, double firstWidth,
+                             double width, int most) {
+  const QFontMetricsF metrics(font);
+  const QString single = metrics.elidedText(title, Qt::ElideRight, firstWidth);
+  const QString broken = ViewPainter::lineBrokenText(title);
+  // Nothing to break: there is room for one line only, or the title fits the first line and has no
+  // line ends of its own.
+  if (most < 2 || (single == title && broken == title)) return QStringList{single};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(broken, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  bool anyWordFits = false;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    const double room = lines.isEmpty() ? firstWidth : width;
+    line.setLineWidth(room);
+    // The last line takes all the text that is left, so that its ellipsis tells of the words that
+    // found no place. Line ends within that text become spaces.
+    const bool last = lines.size() + 1 == most;
+    const QString words =
+        broken.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+    // A blank line would only take height away from the words.
+    if (words.isEmpty()) continue;
+    if (line.naturalTextWidth() <= room) anyWordFits = true;
+    lines.append(metrics.elidedText(words, Qt::ElideRight, room));
+  }
+  layout.endLayout();
+  // In a column too narrow for any of the words, more lines would only be more ellipses.
+  if (!anyWordFits) return QStringList{single};
+  return lines;
+}
+
+// Draws a title's lines at the left of a header cell, centred together in its height. Only the
+// first line leaves the sort mark's room free; the others pass below the mark.
+void drawHeaderTitleLines(QPainter& p, const QStringList& lines, const QRectF& cell,
+                          double indicatorRoom, double spacing) {
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // Each line is centred in the whole cell's rectangle moved up or down, so a title of one line
+    // is simply centred in the cell.
+    const double right = i == 0 ? 4 + indicatorRoom : 4;
+    const QRectF place =
+        cell.adjusted(4, 0, -right, 0).translated(0, headerLineOffset(i, count, spacing));
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  }
+}
+
+}  // namespace
+
 // Paints the strip first and then, column by column, the title, the sort mark and the divider.
+// A title too long for its column goes on over as many lines as the header's height has room for.
 // Without a table the strip is still painted, but stays empty.
 void ViewPainter::drawTableHeader(TableHeaderView& header, const QRectF& r) {
   QLinearGradient shade(r.topLeft(), r.bottomLeft());
@@ -41,6 +119,8 @@
   const QColor textColor = colorNamed("headerTextColor", QColor(40, 40, 40));
   const QFontMetricsF metrics(p_.font());
   const double height = header.bounds().height();
+  const double spacing = metrics.lineSpacing();
+  const int lineLimit = headerTitleLineLimit(height, metrics);
   const auto& columns = table->tableColumns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Rect span = table->rectOfColumn(long(c));
@@ -52,19 +132,24 @@
     const std::string& indicator = columns[c]->indicatorImageName();
     const bool sorted = !indicator.empty();
     const double indicatorRoom = sorted ? 14 : 0;
-    // In a cell from 0 to 100 the title has 4 to 96, or 4 to 82 when the sort mark needs its 14
-    // pixels. A very narrow column makes the width negative, hence the clamp to zero when eliding.
-    QRectF titleRect = cell.adjusted(4, 0, -4 - indicatorRoom, 0);
+    // In a cell from 0 to 100 the title has 4 to 96, but its first line only 4 to 82 when the sort
+    // mark needs its 14 pixels. A very narrow column makes the widths negative, hence the clamps
+    // to zero.
+    const double titleWidth = cell.width() - 8;
+    const QStringList titleLines = headerTitleLines(
+        text(columns[c]->title()), p_.font(), std::max(0.0, titleWidth - indicatorRoom),
+        std::max(0.0, titleWidth), lineLimit);
     p_.setPen(textColor);
-    p_.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(text(columns[c]->title()), Qt::ElideRight,
-                                   std::max(0.0, titleRect.width())));
+    drawHeaderTitleLines(p_, titleLines, cell, indicatorRoom, spacing);
     if (sorted) {
-      // A small triangle at the right: pointing up for ascending, down for descending.
+      // A small triangle at the right, beside the title's first line: pointing up for ascending,
+      // down for descending.
       const bool ascending = indicator == "NSAscendingSortIndicator";
       // In the same cell from 0 to 100, cx is 89 and the triangle spans 85 to 93, inside the room
-      // kept free of the title.
-      const double cx = cell.right() - 4 - indicatorRoom / 2, cy = cell.center().y();
+      // the first line keeps free. With a title of one line cy is the middle of the cell.
+      const double cx = cell.right() - 4 - indicatorRoom / 2;
+      const double cy =
+          cell.center().y() + headerLineOffset(0, int(titleLines.size()), spacing);
       const QPolygonF triangle =
           ascending
               ? QPolygonF({QPointF(cx - 4, cy + 2), QPointF(cx + 4, cy + 2), QPointF(cx, cy - 3)})
